When building a shader program fails, the caller gets the driver's bare log, which need not say whether the vertex shader, the fragment shader or the link failed, or for which variant. The error should state the stage and, for fragment and link failures, the variant's settings, so that a driver-specific failure can be traced.

Build has three ways to fail: the vertex shader, the fragment shader or the link. In each case error ends up holding just what the driver wrote. A driver log usually gives a line number and a message, but it need not name the stage, and it knows nothing of SShaderVariant. The render device builds the default variant first and other variants through the same call, so a message from one of those later builds does not tell which combination was rejected. If the driver leaves its log empty, error says nothing at all.

I add the context in Build, because that is where both the stage and the variant are known. Compile receives only a shader kind, a source string and the error string to fill, and passing it the variant just for a message would widen its job. A small helper, VariantPrefix, formats the stage and the four settings, and the fragment and link failures share it. The vertex failure gets a plain "vertex shader: " instead, since kVertex is the same for every variant and listing settings there would point the reader in the wrong direction.

Take a variant with useTexture true and texOp 2, whose fragment shader fails with the log "0:9: syntax error". Today error is exactly that text. With the change it becomes "fragment shader (useTexture 1, texOp 2, alphaTest 0, pointSprite 0): 0:9: syntax error". If the same variant fails to link with an empty log, error is empty today, and afterwards it still holds the prefix that starts with "program link".

The prefix goes in front of the log, so the limit of 1023 characters still applies to the driver's part alone and cuts nothing from the context. The return values and the cleanup stay as they are: the vertex shader is still deleted when the fragment shader fails, and Destroy still runs after a failed link. The visible difference is the error text, so I should check that no caller compares it literally, which is unlikely for driver output. A test with a stubbed driver should pin down the prefix for each of the three failures, and that a successful build leaves error untouched.

@@ -67,6 +67,14 @@
            ";\n" + kFragmentBody;
 }
 
+// Goes before the driver's log when a step that depends on the variant fails, for example
+// "fragment shader (useTexture 1, texOp 2, alphaTest 0, pointSprite 0): ".
+std::string VariantPrefix(const char* stage, const SShaderVariant& v) {
+    return std::string(stage) + " (useTexture " + std::to_string(v.useTexture ? 1 : 0) + ", texOp " +
+           std::to_string(v.texOp) + ", alphaTest " + std::to_string(v.alphaTest ? 1 : 0) + ", pointSprite " +
+           std::to_string(v.pointSprite ? 1 : 0) + "): ";
+}
+
 // Returns the shader name. On failure it returns 0, puts the driver's log (at most 1023
 // characters) in error and deletes the shader, so callers need only test for 0.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -98,10 +106,18 @@
 // link, and a uniform the compiler found unused in this variant may come back as -1.
 bool CGLShaderProgram::Build(const SShaderVariant& variant, std::string& error) {
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, error);
-    if (!vs) return false;
+    if (!vs) {
+        // The vertex source is the same for every variant, so the stage alone is enough.
+        error = "vertex shader: " + error;
+        return false;
+    }
     const std::string fragment = FragmentSource(variant);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str(), error);
-    if (!fs) { glDeleteShader(vs); return false; }
+    if (!fs) {
+        error = VariantPrefix("fragment shader", variant) + error;
+        glDeleteShader(vs);
+        return false;
+    }
     m_program = glCreateProgram();
     glAttachShader(m_program, vs);
     glAttachShader(m_program, fs);
@@ -114,7 +130,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-        error = log;
+        error = VariantPrefix("program link", variant) + log;
         Destroy();
         return false;
     }
